The SetText test never gives a hidden text item a new text, so a regression that makes the item reappear would pass unnoticed. Cover that case: the new text must stay hidden at first and show once the item is made visible again.

The test ends by hiding the item with SetVisible(0) and checking that both the surface and IsVisible answer 0. No SetText call follows, so the combination of a hidden item and a new text is not exercised there. MenuText promises that a different text gets a new surface with the same settings, place and visibility, and a new text surface starts hidden until something shows it. An implementation that always showed the new surface would break that promise for a hidden item, and these closing checks would still pass.

I extend this test instead of writing a separate one, because the item is already hidden at that point and the colour mark 0x123456 is already the way to tell a kept surface from a new one. The cases table ends with "Back", so "Hidden" is a different text and must produce a new surface. Adding a visibility column to the table would touch every row for the sake of one situation.

With a correct SetText, remade is true, whileHidden is 0 and shownAgain is 1. With a SetText that always shows its new surface, whileHidden becomes 1 and the comparison with 0 fails, whereas the present lines accept that same implementation. The last value matters too: an implementation that lost track of the new surface could keep it hidden forever, and checking only for 0 would miss that.

Both visibility results start at -1, which is neither expected answer, so a step that does not run cannot pass. The two visibility reads happen only when a new surface exists, so a SetText that leaves no surface fails the expectations without following a null pointer. I compare the results after the run, next to the existing loop over the cases. I leave the place of the new surface out, since this check is about visibility alone. Only the test changes; the items and their interface stay as they are.

@@ -205,6 +205,9 @@
     const std::vector<Case> cases = {
         {"Label", true, true}, {"Other", false, true}, {"", false, false}, {"Back", false, true}};
     std::vector<std::pair<bool, bool>> results;
+    // For the text set while the item is hidden; -1 is no answer of isVisible.
+    bool remade = false;
+    int whileHidden = -1, shownAgain = -1;
     runSteps({[&] {
         auto* text = part<MenuText>(kText, kItemText);
         auto* item = static_cast<TextItem*>(top()->item(kText));
@@ -226,7 +229,20 @@
         text->SetVisible(0);
         EXPECT_EQ(item->text.surface->isVisible(), 0);
         EXPECT_EQ(text->IsVisible(), 0);
+        // A new text must not bring a hidden item back: its new surface stays hidden until the item
+        // is made visible.
+        item->text.surface->setTextColor(0x123456);
+        text->SetText("Hidden");
+        remade = item->text.surface != nullptr && item->text.surface->getTextColor() != 0x123456;
+        if (remade) {
+            whileHidden = item->text.surface->isVisible();
+            text->SetVisible(1);
+            shownAgain = item->text.surface->isVisible();
+        }
     }});
+    EXPECT_TRUE(remade) << "another text makes a new surface for a hidden item too";
+    EXPECT_EQ(whileHidden, 0);
+    EXPECT_EQ(shownAgain, 1);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(results[i].first, cases[i].sameSurface) << cases[i].text;
         EXPECT_EQ(results[i].second, cases[i].surface) << cases[i].text;
